The float `vConv` code for AVX2 and AVX-512 says several things twice. The groups-of-eight loop gets the filter's direction both as a template argument and as a run-time stride, and nothing stops the two from disagreeing. It also has its own tap loader, although the shared filter bodies already provide one. Both classes' `vConv` spell out the same hand-over of the outputs still to be computed. Please state each of these once, so that a later change cannot touch one copy and miss the other. Results must stay bit for bit the same, for any filter stride.

The float convolution here works in two parts. A specialised loop produces the leading outputs, and `fusedConv<F>` produces whatever is left. In `TWKAVX2FMA::vConv` the leading part is `convGroupsOfEight`, and in `TWKAVX512F::vConv` it is `twkAVX512FConvLeadingOutputs`. The arithmetic looks right to me. What bothers me is how often the surrounding code repeats a fact that is already stated somewhere else.

The first repetition is the direction of the filter. `convGroupsOfEight` is a template on `int order`, which is 1 or −1, and it also takes `int fs`, which has to hold the same value. The two calls do keep them in step, because `convGroupsOfEight<1>` is reached only when `strideF == 1` and `convGroupsOfEight<-1>` only when `strideF == -1`. Still, the signature allows a call such as `convGroupsOfEight<1>` with a stride of −1. That would load the vector taps forwards while anything computed from `fs` steps backwards, and the compiler would accept it.

The second repetition is `stepTaps`. For order 1 it loads eight floats from `f + k0`, and for any other order it calls `F::loadReversed` on `f - (k0 + 7)`. The shared filter bodies have `tapVector`, which does the same two loads for `TapOrder::forwards` and `TapOrder::backwards` and takes the lane count from the lanes type. `fusedConv<F>` already uses it for these strides. The `else` in `stepTaps` also treats every order except 1 as reversed, so an instantiation with, say, 2 would compile and load the wrong taps.

The third repetition is the hand-over. Both `vConv` bodies end with the same test of `done < n` and the same `fusedConv<F>` call, in which the input and output pointers advance by `done` and the count shrinks by it. Three arguments have to agree there, and they have to agree in two places. The comment on the AVX-512 version says that every output keeps the sum of this loop, so the two remainders really are meant to be the same thing.

I want the template argument to be the single source of the direction. If `convGroupsOfEight` is templated on `TapOrder`, it can call `tapVector<F, order>` directly and `stepTaps` can go. The stride then becomes a `constexpr int fs` derived from the order, 1 for forwards and −1 for backwards. Keeping the name `fs` means that the rest of the function can go on using it unchanged. `TapOrder` has a third value, `strided`, for which this loop has no meaning, so a `static_assert` rules it out at compile time.

The alternative is to keep only the run-time stride and drop the template argument. That would put a branch on the stride inside the step loop or rely on the compiler to hoist it, and this loop exists purely for speed. I could also fold everything into `fusedConv`, but the groups loop forms its windows with lane swaps and byte shifts on 256-bit vectors, which the generic body does not do. The specialised loop should stay, and only the parts it shares with the generic body should come from there.

For the call sites I want two small functions in the anonymous namespace. One picks the groups loop for stride 1 or −1 and returns 0 for any other stride, with the same parameter order as `twkAVX512FConvLeadingOutputs`. The other runs the shared loop from output `done` onwards and does nothing when `done` equals the count. Both classes then read alike: compute the leading outputs, then the remaining ones. I prefer this to one function that takes the leading loop as a parameter, since the two lines at each call site are clear enough as they stand.

Take a call with `strideF` −1, `n` 10 and `P` 12. At present `convGroupsOfEight<-1>` receives −1 a second time as `fs`, loads the taps of its only vector step from `f - 7` reversed, and returns 8. `fusedConv<F>` then gets `a + 8`, `out + 8` and a count of 2. Afterwards `TapOrder::backwards` gives `fs` as −1, `tapVector` loads from the same `f - 7`, 8 comes back, and the shared loop receives the same pointers and the same count of 2.

With `strideF` 3 and the same `n`, `done` stays 0 today and the shared loop computes all ten outputs from `a` and `out`. The new selection falls through to its `return 0`, so the shared loop still gets all ten. When `n` is 16 and the stride is 1, the groups cover everything and the remainder test fails in both versions. With `n` 0 nothing is covered and nothing is left, so again no shared call happens.

The public signatures do not change, and neither does the order of any sum, so callers such as the direct convolver, which passes a stride of −1, should see no difference. Tests that pin this down would compare outputs exactly, not within a tolerance, for strides 1, −1 and one other. They should use output counts on both sides of a multiple of eight and filter lengths with and without tail taps. Speed probably stays the same too, since the same loads remain and the small functions should inline, but the convolution benchmark is the place to check that.

@@ -38,16 +38,6 @@
 // group's eight outputs are formed side by side, each addition rounded on its
 // own as the shared loop adds them one output at a time.
 
-/** The eight taps F[k0·fs] .. F[(k0 + 7)·fs] of a stride of 1 or −1. */
-template <int order>
-__m256 stepTaps (const float* f, unsigned k0)
-{
-    if constexpr (order == 1)
-        return _mm256_loadu_ps (f + k0);
-    else
-        return F::loadReversed (f - static_cast<std::ptrdiff_t> (k0 + 7));
-}
-
 /** x[m + s .. m + s + 7] from `low` = x[m ..] and `high` = x[m + 4 ..]. */
 template <int s>
 __m256 window (__m256 high, __m256 low)
@@ -72,10 +62,13 @@
     return _mm256_add_ps (_mm256_permute2f128_ps (first, second, 0x20), _mm256_permute2f128_ps (first, second, 0x31));
 }
 
-/** The outputs of the whole groups of eight; returns how many. */
-template <int order>
-unsigned convGroupsOfEight (const float* x, const float* f, int fs, float* y, unsigned N, unsigned P)
+/** The outputs of the whole groups of eight, for a filter read forwards
+    (stride 1) or backwards (stride −1); returns how many. */
+template <TapOrder order>
+unsigned convGroupsOfEight (const float* x, const float* f, float* y, unsigned N, unsigned P)
 {
+    static_assert (order != TapOrder::strided, "any other stride goes through the shared loop");
+    constexpr int fs = order == TapOrder::forwards ? 1 : -1;
     const unsigned grouped = coveredByBlocks (N, 8);
     const unsigned vectorTaps = coveredByBlocks (P, 8);
     const __m256i sevenLanes = _mm256_setr_epi32 (-1, -1, -1, -1, -1, -1, -1, 0);
@@ -88,7 +81,7 @@
         for (unsigned k0 = 0; k0 < vectorTaps; k0 += 8)
         {
             const float* w = x + n + k0;
-            const __m256 taps = stepTaps<order> (f, k0);
+            const __m256 taps = tapVector<F, order> (f, fs, k0);
             // The shifts take seven lanes of the next window; its eighth is
             // the next step's, and past the last step it may lie beyond the
             // call's last input element, so that one is not read.
@@ -123,6 +116,26 @@
     }
     return grouped;
 }
+
+/** The leading outputs that go through the groups of eight, for the filter
+    strides the interface names (1 and −1); returns how many, 0 for any other
+    stride. */
+unsigned convLeadingOutputs (const float* x, const float* f, int fs, float* y, unsigned N, unsigned P)
+{
+    if (fs == 1)
+        return convGroupsOfEight<TapOrder::forwards> (x, f, y, N, P);
+    if (fs == -1)
+        return convGroupsOfEight<TapOrder::backwards> (x, f, y, N, P);
+    return 0;
+}
+
+/** The outputs from number `done` on, through the shared loop, which takes
+    any filter stride; nothing when all N are done. */
+void convRemainingOutputs (const float* x, const float* f, int fs, float* y, unsigned done, unsigned N, unsigned P)
+{
+    if (done < N)
+        fusedConv<F> (x + done, f, fs, y + done, N - done, P);
+}
 } // namespace
 
 void TWKAVX2FMA::vBiquadProcess (double* x, unsigned n, const double* coef, double* state, unsigned stages) const { TWKAVXFMADoubleBiquad (x, n, coef, state, stages); }
@@ -132,15 +145,9 @@
 // stride.
 void TWKAVX2FMA::vConv (const float* a, int, const float* f, int strideF, float* out, int, unsigned n, unsigned P) const
 {
-    // The whole groups of the filter strides the interface names through
-    // their own loop, the rest (and any other stride) through the shared one.
-    unsigned done = 0;
-    if (strideF == 1)
-        done = convGroupsOfEight<1> (a, f, strideF, out, n, P);
-    else if (strideF == -1)
-        done = convGroupsOfEight<-1> (a, f, strideF, out, n, P);
-    if (done < n)
-        fusedConv<F> (a + done, f, strideF, out + done, n - done, P);
+    // The whole groups through their own loop, the rest through the shared one.
+    const unsigned done = convLeadingOutputs (a, f, strideF, out, n, P);
+    convRemainingOutputs (a, f, strideF, out, done, n, P);
 }
 
 void TWKAVX512F::vConv (const float* a, int, const float* f, int strideF, float* out, int, unsigned n, unsigned P) const
@@ -148,8 +155,7 @@
     // The leading outputs two to a 512-bit vector, the rest here; every
     // output keeps the sum of this loop.
     const unsigned done = twkAVX512FConvLeadingOutputs (a, f, strideF, out, n, P);
-    if (done < n)
-        fusedConv<F> (a + done, f, strideF, out + done, n - done, P);
+    convRemainingOutputs (a, f, strideF, out, done, n, P);
 }
 
 void TWKAVX2FMA::vDownsample (const float* in, int factor, const float* filter, unsigned P, float* out, unsigned m) const
